The two AnimSpeed tests for obstacles spend most of their frames waiting for restore times of two and three seconds, stepping the whole engine 1/60 s at a time. What they check does not depend on times that long. Make both tests run in far fewer frames while keeping their checks, so that the suite stays quick to run after a small change.

The expensive part of both tests is simulated time. StepSeconds steps the engine in frames of 1/60 s by default, and each frame runs the full loop, including the fixed physics steps. The replacement test calls AnimSpeed with 3 seconds twice, then waits 1.0 s, 2.9 s and 0.2 s, which comes to 60 + 174 + 12 = 246 frames. The test with the destroyed part calls AnimSpeed with 2 seconds and waits 2.1 s, which is another 126 frames. In nearly all of those frames nothing happens that the tests look at.

The length comes only from the arguments the tests pass. AnimSpeed takes its duration as a float number of seconds of game time, so a shorter duration takes the same path. What matters in the replacement test is the order of five moments: the second call comes before the first restore is due, the next check falls after that due time but before the second restore, and the last check falls after the second restore. I can keep that order, and the 0.1 s margins around the checks, with durations of 0.6 s.

With the second call at 0.2 s, the first restore would be due at 0.6 s and the second is due at 0.8 s. Waiting 0.5 s puts the middle check at 0.7 s, where a surviving first restore would already have returned the speed to 1 and the expected 0.5 would fail. The existing 0.2 s wait then puts the last check at 0.9 s, where the speed must be 1. That is 12 + 30 + 12 = 54 frames in place of 246. For the destroyed part, a duration of 0.2 s and a wait of 0.3 s take 18 frames in place of 126, and the wait still passes the due time by 0.1 s.

I considered stepping with a larger dt instead. That would reduce the number of frames, but the simulated time would stay the same, so the fixed physics steps would not get fewer. It would also make the moment at which a restore fires less precise. Shorter durations reduce both kinds of work and leave the frame length alone. I don't want to go much below these values, because a margin of 0.1 s is six frames, which leaves room for a restore that fires one frame after its due time.

Two things need care at the shorter scale. Destroy acts at the end of the current frame, so the part must be gone before its restore is due; 0.2 s is about twelve frames, so it is. In the replacement test the first restore must still be pending when the second call arrives, otherwise there is nothing to replace. I therefore add a check that the rotor is still at speed 0 just before that call. The comment that explains the due times has to carry the new values, since the old 3.0, 3.9, 4.0 and 4.1 s would be wrong.

@@ -128,15 +128,18 @@
   engine::Animator* rotor = o->GetComponentInChildren<engine::Animator>();
   ASSERT_NE(rotor, nullptr);
   Step();
-  o->AnimSpeed(3, 0);  // the photo app's freeze
+  // Only the order of the calls, the restores and the checks matters here, so the times are short:
+  // every second waited for costs sixty frames of the whole engine.
+  o->AnimSpeed(0.6f, 0);  // a freeze, like the photo app's
   EXPECT_FLOAT_EQ(rotor->speed, 0.0f);
-  StepSeconds(1.0f);
-  o->AnimSpeed(3, 0.5f);  // the time app
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(rotor->speed, 0.0f) << "the first restore is still to come";
+  o->AnimSpeed(0.6f, 0.5f);  // a slowdown, like the time app's
   EXPECT_FLOAT_EQ(rotor->speed, 0.5f) << "at once";
-  // The first call was due to restore at 3.0 s and the second, made at 1.0 s, at 4.0 s. This check
-  // falls at 3.9 s, where a surviving first restore would already have put the speed back to 1;
-  // the last one falls at 4.1 s.
-  StepSeconds(2.9f);
+  // The first call was due to restore at 0.6 s and the second, made at 0.2 s, at 0.8 s. This check
+  // falls at 0.7 s, where a surviving first restore would already have put the speed back to 1;
+  // the last one falls at 0.9 s.
+  StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(rotor->speed, 0.5f) << "the first call's restore is gone";
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(rotor->speed, 1.0f);
@@ -152,13 +155,15 @@
   // The obstacle's own animator field is empty, so the speed can reach the part only through the
   // search of its children.
   ASSERT_EQ(o->animator, nullptr);
-  o->AnimSpeed(2, 0.25f);
+  o->AnimSpeed(0.2f, 0.25f);
   EXPECT_FLOAT_EQ(anim->speed, 0.25f);
   // One routine is kept for the single child animator, which shows that a restore is pending when
   // the part is destroyed.
   ASSERT_EQ(o->childAnimRoutines.size(), 1u);
   engine::Object::Destroy(part);
-  StepSeconds(2.1f);  // the restore of a destroyed animator does nothing
+  // The part goes at the end of the first frame. The restore is due about eleven frames later, so
+  // a time this short still has it find the animator gone.
+  StepSeconds(0.3f);  // the restore of a destroyed animator does nothing
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
